`RunProcess` takes a time limit, but the limit is not applied while the runner waits to hear whether the program was started. If that step stalls, for example because the program sits on an unresponsive mount, the caller waits as long as the start takes, whatever limit it asked for. Make the wait for the start count against the same limit. A run whose start is still undecided when the limit comes should be stopped and reported like any other run past its limit, even if the start would have failed later. Starts decided in time must report as they do today.

`RunProcess` hands its deadline to `AwaitEnd`, but `AwaitStart` receives only the `Child`. It does a plain `read` on `child.error`, which returns when an errno arrives or when the write end closes, and the only thing it retries on is `EINTR`. No clock is involved in that step. The deadline therefore begins to matter only after the start has been decided, and a stalled exec stretches the run by however long it stalls.

Take a limit of 2000 ms and a start that takes 30 seconds to succeed. Today the `read` blocks for those 30 seconds, and a script that is still running when `AwaitEnd` gets its turn finds a negative `left`, so it is sent `kStopSignal` about 28 seconds late. With the deadline applied to the start, the wait gives up at about 2 seconds and the keeper is signalled then. A program that does not exist, with `ENOENT` arriving after 5 ms, gives `startError` 2 in both versions, because the pipe becomes readable long before the deadline.

The natural tool is the one `AwaitEnd` already uses, a `poll` bounded by the time left. I put it in front of the existing `read`, which then finds either the errno or the end of the pipe. Making the error pipe non-blocking would not help by itself, since something would still have to wait for it. The computation of the remaining time is needed in both waits, so it moves into `TimeLeft`, which clamps to the range from 0 to `INT_MAX` that suits `poll`. `AwaitEnd` then loses its own cast and keeps its meaning: a result of 0 is the old `left <= 0`, and the 10 ms slice for a missing `endedFd` stays.

`AwaitStart` now has three outcomes, so it returns `std::optional<int>`: an errno, 0 for a script that runs, or nothing when the deadline came first. I considered returning 0 on a timeout and letting `AwaitEnd` notice the passed deadline. That leaves a race: a start could fail just after the timeout, the keeper could end, and `AwaitEnd` might take that for a script that finished in time. With an empty optional, `RunProcess` skips `AwaitEnd` and leaves `ended` false.

The next question is what such a run should report. `ETIMEDOUT` in `startError` is tempting, but today a script whose start outlasts a short limit, and which is still running afterwards, comes back with `started` true and `finishedInTime` false. Keeping that shape means callers treat a slow start as a run past its limit and need no new case. The cost is that `started` is true for a program that may not have been exec'd yet, so I say so in a comment. An errno that would have arrived after the deadline is no longer reported, which is what a limit implies.

The order inside the new loop matters at the boundary. It polls before it gives up, even when `left` is 0, so a result already in the pipe at the deadline still counts. An interrupted `poll` goes round again with the time recomputed. Any other `poll` failure is treated as the limit having come, which matches how `AwaitEnd` returns false in that case.

On a timeout I leave `child.error` open and close it after `Reap`, next to `child.output`. If it were closed earlier, a start that fails late would make its writer write into a pipe without a reader, just when the keeper is being told to clean up. The existing `kill` covers the stop, since `ended` is false. `Reap` still waits for the keeper to finish its clean-up, so the limit bounds the moment the keeper is told to stop and not the clean-up itself. That the keeper obeys `kStopSignal` while a start is pending is probably already so, because `StopScripts` can signal it at that point too, but it deserves a check.

A test can install a stand-in keeper through `SetKeeperProgram`, one that holds `kErrorFd` open without writing and ends on `kStopSignal`. The stand-in probably has to unblock that signal itself, since the protocol expects the keeper to set up its own signals. With a limit of 200 ms, `RunProcess` should return soon after that time with `started` true, `startError` 0, `finishedInTime` false and `output` empty. A second case with a missing program and a generous limit should still give `ENOENT` and `started` false.

@@ -95,6 +95,13 @@
   int output = -1;
   int error = -1;
 };
+
+// The whole milliseconds until `deadline`, as poll takes them: 0 once it
+// has come, and at most INT_MAX, after which a wait has to look again.
+int TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 // A pipe whose ends are not among the standard three, which the script's
 // own take.
@@ -165,8 +172,18 @@
 }
 
 // The errno of a failed start, once the script has been exec'd or failed
-// to be; 0 when it runs.
-int AwaitStart(Child& child) {
+// to be; 0 when it runs. Nothing when the deadline comes first: the error
+// pipe is then left open, as the start may still fail and write to it.
+std::optional<int> AwaitStart(Child& child, Clock::time_point deadline) {
+  pollfd watched{child.error, POLLIN, 0};
+  for (;;) {
+    // Polled even with no time left, so that an answer already there counts.
+    const int left = TimeLeft(deadline);
+    const int ready = ::poll(&watched, 1, left);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (left == 0) return std::nullopt;
+  }
   int error = 0;
   ssize_t got;
   while ((got = ::read(child.error, &error, sizeof error)) < 0 && errno == EINTR) {
@@ -239,13 +256,12 @@
       }
       return true;
     }
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int left = TimeLeft(deadline);
+    if (left == 0) return false;
 
     pollfd watched[] = {{child.output, POLLIN, 0}, {endedFd, POLLIN, 0}};
-    const long long slice = endedFd >= 0 ? left : std::min<long long>(left, 10);
-    if (::poll(watched, 2, static_cast<int>(std::min<long long>(slice, INT_MAX))) < 0 &&
-        errno != EINTR) {
+    const int slice = endedFd >= 0 ? left : std::min(left, 10);
+    if (::poll(watched, 2, slice) < 0 && errno != EINTR) {
       return false;
     }
     if (child.output >= 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
@@ -288,10 +304,13 @@
     // A quit signal stops the keeper while this is held; it is let go
     // before the keeper is reaped, while the pid is still the keeper's.
     RunningScript running(child.pid);
-    result.startError = AwaitStart(child);
+    const std::optional<int> startError = AwaitStart(child, deadline);
+    result.startError = startError.value_or(0);
     if (result.startError == 0) {
+      // A start still undecided at the deadline counts as a run past its
+      // limit, though the program may not have been exec'd yet.
       result.started = true;
-      ended = AwaitEnd(child, deadline, result);
+      ended = startError && AwaitEnd(child, deadline, result);
       if (!ended || ScriptsStopped()) ::kill(child.pid, kStopSignal);
     }
   }
@@ -299,6 +318,7 @@
   // descendant of the script.
   const std::optional<int> status = Reap(child.pid);
   if (child.output >= 0) ::close(child.output);
+  if (child.error >= 0) ::close(child.error);
   if (!result.started || !ended || ScriptsStopped()) return result;
   result.finishedInTime = true;
   if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
